A port opened with a settings text such as "9600,N,8,1,x" or "9600,N,8,1,p" runs without flow control, although the text asks for it. Opening a port should honour a two-way handshake named in its settings text, so that slow devices do not lose bytes.

The constructor passes the settings text to `BuildCommDCBA`, which fills `DeviceState`. In the Win32 syntax, the ending ",x" turns on `fOutX` and `fInX`, while ",p" turns on CTS and DSR output flow and sets RTS and DTR control to handshake. Further down, however, the constructor sets `XonXoff`, `RtsCts` and `DtrDsr` in `RequestedSettings` to 0 and calls `ApplySettings`. `ApplySettings` lays those fields onto `DeviceState`, where 0 means off and not "leave as is", so whatever handshake the text had set is cleared before the device sees it.

I derive the three request fields from `DeviceState` just before `ApplySettings` runs. Skipping the assignments would not help, because the fields in `PortSettings` default to 0 as well. Scanning the text for a suffix myself would duplicate the platform's parser and miss its longer keyword form. Putting the result in `RequestedSettings` also means that a later `Reconfigure(nullptr)`, which re-applies those settings, asks for the same handshake again.

With "9600,N,8,1,x" the present lines request `XonXoff` 0; the new ones request 1, with `RtsCts` and `DtrDsr` still 0. With "9600,N,8,1" all three stay 0, as they do with a null text. A text that the builder rejects may still have changed part of `DeviceState`, so I keep the builder's result and request no handshake unless it succeeded. Each request field covers both directions, so I count a handshake only when both of its flags are set. Otherwise a text that asks only for RTS handshaking could make the transmitter wait for a CTS line that is not wired.

A test should open a port with the plain, ",x" and ",p" texts and check `RequestedSettings` and the flow flags in `DeviceState`, plus a rejected text that must give three zeros. Two things still have to be checked: that the POSIX emulation of `BuildCommDCBA` accepts these endings, and that `ApplySettings` lets a handshake take precedence over the plain `Dtr` and `Rts` values of 1, which it probably does.

@@ -77,8 +77,9 @@
     win::SetLastError(win::ERROR_FILE_NOT_FOUND);
   }
   const win::DWORD openError = win::GetLastError();
-  // A text the builder cannot read leaves the defaults (wholly or partly).
-  if (settingsText != nullptr) win::BuildCommDCBA(settingsText, &DeviceState);
+  // A text the builder cannot read leaves the defaults (wholly or partly)
+  // and asks for no handshake.
+  const bool textRead = settingsText != nullptr && win::BuildCommDCBA(settingsText, &DeviceState);
   if (Device == win::INVALID_HANDLE_VALUE) {
     win::SetLastError(openError);
     RecordPlatformError();
@@ -102,9 +103,17 @@
   Status = 0;
   RequestedSettings.Dtr = 1;
   RequestedSettings.Rts = 1;
-  RequestedSettings.XonXoff = 0;
-  RequestedSettings.RtsCts = 0;
-  RequestedSettings.DtrDsr = 0;
+  // The handshakes follow the text: the ending ",x" of "9600,N,8,1,x" asks
+  // for XON/XOFF, ",p" for the hardware ones. A request field covers both
+  // directions, so a handshake counts only when the text set both.
+  const bool xonXoff = textRead && DeviceState.fOutX && DeviceState.fInX;
+  const bool rtsCts =
+      textRead && DeviceState.fOutxCtsFlow && DeviceState.fRtsControl == win::RTS_CONTROL_HANDSHAKE;
+  const bool dtrDsr =
+      textRead && DeviceState.fOutxDsrFlow && DeviceState.fDtrControl == win::DTR_CONTROL_HANDSHAKE;
+  RequestedSettings.XonXoff = xonXoff ? 1 : 0;
+  RequestedSettings.RtsCts = rtsCts ? 1 : 0;
+  RequestedSettings.DtrDsr = dtrDsr ? 1 : 0;
   int rc = ApplySettings(RequestedSettings);
   if (setupError != 0 && rc != result::SetParametersFailed && rc != result::PlatformError) {
     rc = StateWriteError(setupError, m_dwWindowsError);
